A profile given as JSON is refused at its first problem, and the error names only that one. Someone who edits a dumped profile by hand and makes five mistakes has to fix and load it five times to learn about them all. A refused profile should report its problems together in one message: unknown fields first, then bad values in saved order, including each bad entry of a list and both halves of a pair. A very long run of problems should be cut short with a count of the rest. A profile with a single problem keeps today's message.

FromJson refuses a profile with exactly one reason. That is enough for a program that only needs a yes or no, but the JSON form exists for people: a profile is dumped, changed by hand and loaded again. In that use the error text is the product, and a text that stops at the first mistake makes the user discover the others one load at a time.

Two separate mechanisms cause this. The loop over json.items() returns as soon as it meets a key that known.names does not contain, so no value is ever examined when a name is misspelt. After that, JsonReader uses m_error both as the message and as the failure flag. Present returns null once m_error is non-empty, so every later field looks absent, and Fail ignores any message after the first.

The list code stops early as well. The overload for std::vector<int> returns at the first entry that Int refuses. Pairs returns false at the first entry of the wrong shape, and its condition joins the two Int calls with a short-circuiting operator, so the second half of a pair is not examined when the first half is bad. Changing Present and Fail alone would therefore still hide problems inside a list.

Take {"glod": 5, "turretsType": [1, "x", "y"], "ownedCarList": [["a", "b"]]}. Today the error is: unknown field "glod". With that name corrected, the next load says turretsType[1]: expected an integer. Then come turretsType[2], ownedCarList[0][0] and ownedCarList[0][1], each after another load. That is five refusals for five mistakes that can all be found in one pass.

With the new behaviour the same input gives a single message: unknown field "glod"; turretsType[1]: expected an integer; turretsType[2]: expected an integer; ownedCarList[0][0]: expected an integer; ownedCarList[0][1]: expected an integer. The result is still null, because one problem is as disqualifying as five. Only the amount of information changes, not which profiles are accepted.

I want one collector shared by the key check and the reader, because both contribute to the same message. A small class, JsonProblems, takes each problem as text, joins them and knows whether there were any. FromJson owns it and JsonReader holds a reference. The alternative is to keep an error string in the reader and splice the unknown names in front of it afterwards, but then the joining and the limit would have to live in two places.

The problems are joined with "; " and not with line breaks. The error is a plain std::string, and the profile command passes one to FromJson; how it prints the text still has to be checked, but it probably puts it on a line of its own output. A single-line text is the safer form there. For one problem the collector returns the text exactly as Fail and the key loop build it today, so inputs with a single mistake keep their message.

Going on after a problem raises the question of size. An array with thousands of strings where integers belong would produce thousands of nearly identical messages. I therefore keep the first 20 in full and only count the rest. An itemList holding 25 bare strings has 25 entries of the wrong shape, so the text lists itemList[0] to itemList[19] and ends with "; and 5 more". Exactly 20 problems are all listed with no such ending, since Text compares the count with the limit by less-or-equal.

Continuing is safe for the Player, because FromJson only hands it out when there are no problems at all. Even so, I keep the rule that a field is replaced as a whole or not at all. The integer list still gathers its entries in a separate vector and moves them into the field only when every entry was good. Pairs still reports false when anything was wrong, so a caller that tests its result does not take a partial list. What out holds in that case changes slightly: it now has all the good pairs and not just those before the first bad one, so the comment there has to say so.

In Pairs the two halves must be read by two separate statements before their results are combined. Writing the two calls with a logical operator again would bring the short circuit back without anyone noticing. An entry that is not a two-element array gives only its shape problem and is then skipped, because there are no two halves to describe. In particular, entry[0] must not be read from something that is not an array.

The order of the message is worth fixing deliberately. Unknown names come first, in the sorted order in which json.items() yields them, and bad values follow in the order in which VisitFields calls the reader, which is the saved order. That way the first problem in the text is the same one that is reported alone today, and two loads of the same file give the same text.

A misspelt key deserves a thought of its own. Its field is absent under the right name, so the reader keeps the default for it and raises no second problem. The value under the unknown key is not examined either, because there is no field whose type it could be checked against. If "glod" holds a string, that is only found after the name is corrected, and I think that is acceptable: guessing which field was meant would be worse.

The graph reader should stay as it is. It carries no message, only a flag, so looking further after a bad member would cost work and tell nobody anything. The comment at the top of the file speaks of both readers together and says that the first bad field makes the result null. It needs to say that any bad field does, and that the JSON reader goes on in order to name the others. The two refusals that come before any field is looked at, a value that is not an object and text that is not JSON, have nothing to combine with and keep their texts.

Tests should pin down the five-problem input above with its full text, since that covers the key check, two bad entries in one list and both halves of a pair. Two more cases should hold exactly 20 and 21 bad entries, so that the limit and the "; and 1 more" ending are fixed. A single-problem case should compare the whole string, to show that nothing is appended. The existing tests that expect a null result remain valid; any that compare the text probably use inputs with one mistake, which is worth confirming.

@@ -2,9 +2,10 @@
  * Converts a Player to and from an object graph, which is carried as a binary stream or as text,
  * and to and from JSON. Each direction is a visitor passed to Player::VisitFields, which calls it
  * once per saved field with the field's name; the field's type selects the overload. Both readers
- * fill a default-made Player, so an absent field keeps its default, and the first bad field makes
- * the whole result null. Builder and reader use the same type and member names, so a rename on one
- * side must be matched on the other.
+ * fill a default-made Player, so an absent field keeps its default, and any bad field makes the
+ * whole result null. The graph reader stops at the first bad field, since it has no message to
+ * give; the JSON reader goes on, so that its error names the other problems too. Builder and reader
+ * use the same type and member names, so a rename on one side must be matched on the other.
  */
 #include "Varkoss/Progress/PlayerCodec.h"
 
@@ -427,13 +428,39 @@
     template <class T> void operator()(const char* name, const T&) { names.insert(name); }
 };
 
-// Fills a Player's fields from a JSON object and remembers the first problem as text. That text
-// doubles as the failure flag: once it is set, Present returns null and the remaining fields are
-// left alone.
+// The problems found in one JSON profile, joined into a single line in the order they were met.
+// Only the first MAX_LISTED are kept as text and the rest are counted, so an array with thousands
+// of bad entries still gives a message that can be read.
+class JsonProblems {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    void Add(const std::string& problem) {
+        if (m_count++ >= MAX_LISTED) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+
+    // A single problem comes back exactly as it was added.
+    std::string Text() const {
+        if (m_count <= MAX_LISTED) return m_text;
+        return m_text + "; and " + std::to_string(m_count - MAX_LISTED) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::string m_text;
+    // All problems, the unlisted ones included.
+    size_t m_count = 0;
+};
+
+// Fills a Player's fields from a JSON object and adds each problem it meets to the caller's
+// collection. A bad field keeps its default and the remaining fields are still read, so the caller
+// must check the collection before using the Player.
 class JsonReader {
 public:
-    explicit JsonReader(const nlohmann::json& json) : m_json(json) {}
-    const std::string& Error() const { return m_error; }
+    JsonReader(const nlohmann::json& json, JsonProblems& problems) : m_json(json), m_problems(problems) {}
 
     void operator()(const char* name, EventValue<int>& field) {
         int value = 0;
@@ -482,15 +509,19 @@
     void operator()(const char* name, std::vector<int>& field) {
         const auto* json = Array(name);
         if (!json) return;
-        // Gathered separately and moved in at the end, so a bad entry halfway leaves the field
-        // untouched. An empty array is accepted and empties the field.
+        // Gathered separately and moved in at the end, so a bad entry leaves the field untouched.
+        // The loop goes on after one, to report the others as well. An empty array is accepted and
+        // empties the field.
         std::vector<int> values;
+        bool good = true;
         for (size_t i = 0; i < json->size(); ++i) {
             int value = 0;
-            if (!Int((*json)[i], Indexed(name, i), value)) return;
-            values.push_back(value);
-        }
-        field = std::move(values);
+            if (Int((*json)[i], Indexed(name, i), value))
+                values.push_back(value);
+            else
+                good = false;
+        }
+        if (good) field = std::move(values);
     }
     void operator()(const char* name, IntPairs& field) {
         std::vector<std::pair<int, int>> pairs;
@@ -510,9 +541,8 @@
 
 private:
     const nlohmann::json* Present(const char* name) const {
-        // Every overload gets its value through here, directly or by way of Array, which is how
-        // one error stops the rest.
-        if (!m_error.empty()) return nullptr;
+        // Problems in earlier fields are not looked at here: each field is read on its own, so
+        // that one pass finds what is wrong with all of them.
         const auto it = m_json.find(name);
         return it == m_json.end() ? nullptr : &*it;
     }
@@ -528,26 +558,32 @@
         return json;
     }
 
-    // Appends to out, so callers pass an empty vector. False means an absent field or an error,
-    // and out may then hold the pairs read before the bad one.
+    // Appends to out, so callers pass an empty vector. False means an absent field or at least one
+    // error, and out may then hold the good pairs without the bad ones.
     bool Pairs(const char* name, const char* shape, std::vector<std::pair<int, int>>& out) {
         const auto* json = Array(name);
         if (!json) return false;
+        bool good = true;
         for (size_t i = 0; i < json->size(); ++i) {
             const auto& entry = (*json)[i];
             const std::string where = Indexed(name, i);
+            // An entry of the wrong shape has no two halves to check, so it gives one problem.
             if (!entry.is_array() || entry.size() != 2) {
-                Fail(where, std::string("expected ") + shape);
-                return false;
+                good = Fail(where, std::string("expected ") + shape);
+                continue;
             }
             int first = 0, second = 0;
-            // The second half is not looked at if the first fails. For ownedCarList given as
-            // [[1,"x"]] the message reads "ownedCarList[0][1]: expected an integer".
-            if (!Int(entry[0], Indexed(where, 0), first) || !Int(entry[1], Indexed(where, 1), second))
-                return false;
-            out.emplace_back(first, second);
-        }
-        return true;
+            // Two statements and not one condition, so that the second half is looked at even if
+            // the first fails. For ownedCarList given as [[1,"x"]] the message reads
+            // "ownedCarList[0][1]: expected an integer".
+            const bool firstGood = Int(entry[0], Indexed(where, 0), first);
+            const bool secondGood = Int(entry[1], Indexed(where, 1), second);
+            if (firstGood && secondGood)
+                out.emplace_back(first, second);
+            else
+                good = false;
+        }
+        return good;
     }
 
     bool Int(const nlohmann::json& json, const std::string& where, int& out) {
@@ -581,19 +617,19 @@
     }
 
     bool Fail(const std::string& where, const std::string& why) {
-        // Keeps the first message, which names the earliest bad field in saved order. The ": "
-        // makes the text non-empty in every case, as the failure test requires.
-        if (m_error.empty()) m_error = where + ": " + why;
+        // Fields are visited in saved order, so the problems are collected in that order too.
+        m_problems.Add(where + ": " + why);
         // Returns false so that functions returning bool can record the error and leave in one
         // statement.
         return false;
     }
-    // Fail without a result, for the overloads that return void.
+    // Fail without a result, for the overloads that return void. It ends the reading of this one
+    // field only.
     void Stop(const std::string& where, const std::string& why) { Fail(where, why); }
 
-    // A reference, so the JSON value must outlive the reader.
+    // References, so the JSON value and the collection must outlive the reader.
     const nlohmann::json& m_json;
-    std::string m_error;
+    JsonProblems& m_problems;
 };
 
 } // namespace
@@ -658,20 +694,19 @@
     FieldNames known;
     Player().VisitFields(known);
     // All keys are checked before any value is read, so a misspelt name is reported and not
-    // silently replaced by the field's default. The keys come in sorted order, so with several
-    // unknown ones the alphabetically first is named.
+    // silently replaced by the field's default. The keys come in sorted order, so unknown ones are
+    // named alphabetically, ahead of any bad values.
+    JsonProblems problems;
     for (const auto& [key, value] : json.items())
-        if (!known.names.count(key)) {
-            error = "unknown field \"" + key + "\"";
-            return nullptr;
-        }
+        if (!known.names.count(key)) problems.Add("unknown field \"" + key + "\"");
     // A partial object is enough: {"gold":50} gives a new profile with 50 gold and defaults
-    // elsewhere.
+    // elsewhere. The fields are read even after an unknown key, to report their problems with it.
     auto player = std::make_unique<Player>();
-    JsonReader reader(json);
+    JsonReader reader(json, problems);
     player->VisitFields(reader);
-    if (!reader.Error().empty()) {
-        error = reader.Error();
+    // One problem of either kind is enough to drop the Player.
+    if (!problems.Empty()) {
+        error = problems.Text();
         return nullptr;
     }
     return player;
